Some design map records resolve to the wrong thing. A renamed net's target is matched against written names and design file names at once, so an earlier net can win through its written name over the net the design file actually calls that. A register target is refused as unknown when a module instance of the same name comes before the cell. The design file's net name should take precedence, with the written name still accepted, and a module instance must not hide a register. Resolving targets should also not mean searching the module again for each record.

I start from what a target name in a record is supposed to mean. The map describes what the implementation flow did between the RTL and the netlist, so the net or register it points to is one the flow knows from the netlist. The lookup in `DesignIndex` has to turn that text into one model object. A wrong object is worse than none, because a wrong one passes every later check without a message.

`FindNet` walks the module's signals and returns the first one for which either `GetWritableName()` or `GetModelName()` equals the name. The two tests sit in one condition, so neither kind of match outranks the other and the stored order of the signals decides. That is harmless while both names of each net agree. It goes wrong as soon as one net's written name is another net's design file name.

Take a module with two nets in this order. The first has writable name `q` and model name `n5`, and the second has writable name `q_1` and model name `q`. A renamed record whose `to` is `q` gets the first net today, because its writable name matches before the second net is even looked at. With the new lookup it gets the second net, the one the design file calls `q`. A record whose `to` is `n5` gets the first net under both.

The precedence has to go one way or the other, and I choose the model name. The model header describes `GetModelName` as the name the design file gave the net, and the flow that writes the map probably works with exactly those names. The writable name is the host's name for output and can be changed through `SetWritableName`. I keep it as a fallback rather than dropping it, because a map that uses it is accepted today and must stay accepted.

`FindCell` has a similar flaw with a different cause. It returns the first child of the given writable name, whether or not that child is a module instance, and the caller then rejects the result when `IsMacro()` is true. The filter comes after the choice, so a macro that precedes a library cell of the same name hides the cell.

As an example, let module `top` have a module instance `u1` followed by a library cell `u1`, and let the record at index 0 merge a register into `u1`. The present code finds the instance, sees that it is a macro and fails with "record 0: unknown register 'u1' in module 'top'", although a matching cell exists. After the change the instance never enters the search and the record gets the cell. Such a pair of names is probably rare in a sound netlist, but nothing in this lookup rules it out.

The smallest repair would be two loops in `FindNet` and an `IsMacro()` test inside the loop of `FindCell`. That gives the right answers, but it makes the net lookup costlier, since a net known only by its writable name would need a full failed pass first. The searches are already linear and run for each record that has a target. With 10,000 such records against a module of 50,000 cells, the comparisons can reach 500 million. The comment on `DesignIndex` even speaks of the cells and nets being made on demand, while only the module lookup is remembered.

So I want name tables per module, which settle precedence and cost together. A new `ModuleIndex` holds the block that stands for the module, one table of library cells and one of nets. For the nets I insert all model names first and all writable names second. `emplace` leaves an existing key alone, so a writable name can only fill a key that no model name has taken. For the cells I skip macros while filling the table.

The same property of `emplace` preserves the present tie-break. If two nets share a model name, or two library cells share a writable name, the first in stored order still wins. I do not turn such ties into errors, because that would refuse maps that load today, and the aim here is only to pick the right object where one name clearly outranks the other.

Each table is made at its first lookup, guarded by a flag of its own. A module whose records name only registers never pays for the net table, and a module that is looked up only for its type pays for neither. The flag is set after the filling is complete, so an allocation failure halfway cannot leave a table that claims to be whole.

The keys are `std::string_view`s on the model's own texts, which avoids copying every name of a large module. This rests on those texts staying in place while the tables are used. The model header says the view's objects live as long as the view, and that text copied into its storage does too, and the index only keeps a reference to that view. I still want to confirm that nothing renames objects while a map is being read. Comparison stays exact and covers the whole length, as comparing a `std::string` with a C string does now.

`FindModule` now returns a pointer to the module's `ModuleIndex`, kept in an `unordered_map` by type name. Pointers to elements of that container survive later insertions, so handing one out is safe. The choice of block is unchanged: the first macro block whose type name equals the name. I no longer store a null for an unknown name, because `ReadRecord` calls `Fail` at once in that case and cannot go on to use the pointer, so no second question about the same name follows.

In `ReadRecord` the module type comes from the index object and the two target lookups go through it. The `IsMacro()` test after `FindCell` becomes redundant and goes, and the comment there has to say why an instance is still reported as unknown. The message texts for an unknown module, net and register stay as they are, so a target that names only a module instance still gives the same "unknown register" error.

Tests should pin the two-net case with `q` and `n5`, checking the identity of the resulting `net` and not just that loading succeeds. A net reachable only by its writable name should still resolve. For registers, one case needs an instance placed before a cell of the same name, and another needs an instance alone, which must still fail and leave the records untouched. Two records naming targets in the same module, one register and one net, would exercise both tables of one `ModuleIndex`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "port/Port.h"
@@ -39,44 +40,86 @@
     return std::string(text);
 }
 
-// The modules of the view by type name, with the cells and nets of their
-// first block, made on demand: every block of a type has the same names.
+// The library cells and the nets of one module by name. Each table is made at its first lookup, so
+// a module whose records name no target costs neither. The keys are the view's own texts, which
+// outlive the reading of the file.
+class ModuleIndex {
+public:
+    explicit ModuleIndex(const Nlw_NlBlock* block) : block_(block) {}
+
+    const Nlw_NlType* GetType() const { return block_->GetType(); }
+
+    // The first library cell of that writable name, or null. Module instances are not in the
+    // table, so one that has the same name as a cell does not hide the cell.
+    const Nlw_NlBlock* FindCell(const std::string& name) {
+        if (!cellsMade_) MakeCells();
+        return Find(cells_, name);
+    }
+    // The first net the design file gave that name; failing that, the first net of that writable
+    // name; null when there is neither.
+    const Nlw_NlSignal* FindNet(const std::string& name) {
+        if (!netsMade_) MakeNets();
+        return Find(nets_, name);
+    }
+
+private:
+    template <typename T>
+    using NameTable = std::unordered_map<std::string_view, const T*>;
+
+    template <typename T>
+    static const T* Find(const NameTable<T>& table, const std::string& name) {
+        auto it = table.find(name);
+        return it == table.end() ? nullptr : it->second;
+    }
+
+    // emplace keeps the entry a name already has: of equal names the first in stored order stays.
+    void MakeCells() {
+        const auto& children = block_->GetChildren();
+        cells_.reserve(children.size());
+        for (const Nlw_NlBlock* child : children)
+            if (!child->IsMacro()) cells_.emplace(child->GetWritableName(), child);
+        cellsMade_ = true;
+    }
+    // All the model names go in before any writable name, so that a writable name never takes the
+    // place of another net's model name, whatever the order of the nets.
+    void MakeNets() {
+        const auto& signals = block_->GetSignals();
+        nets_.reserve(signals.size());
+        for (const Nlw_NlSignal* signal : signals) nets_.emplace(signal->GetModelName(), signal);
+        for (const Nlw_NlSignal* signal : signals)
+            nets_.emplace(signal->GetWritableName(), signal);
+        netsMade_ = true;
+    }
+
+    const Nlw_NlBlock* block_;
+    NameTable<Nlw_NlBlock> cells_;
+    NameTable<Nlw_NlSignal> nets_;
+    bool cellsMade_ = false;
+    bool netsMade_ = false;
+};
+
+// The modules of the view by type name, each with the index of its first
+// block, made on demand: every block of a type has the same names.
 class DesignIndex {
 public:
     explicit DesignIndex(Nlw_NlView& view) : view_(view) {}
 
-    // Caches every answer, null for an unknown name included, so each distinct module name scans
-    // the view's macros only once. The first macro block whose type name equals the name wins.
-    const Nlw_NlBlock* FindModule(const std::string& name) {
-        auto it = blocks_.find(name);
-        if (it != blocks_.end()) return it->second;
-        const Nlw_NlBlock* found = nullptr;
+    // Keeps the index of every module found, so each known module name scans the view's macros
+    // only once. The first macro block whose type name equals the name wins. Null for an unknown
+    // name, which is not kept: it ends the reading. The pointer stays good while this object
+    // lives, since the map never moves its elements.
+    ModuleIndex* FindModule(const std::string& name) {
+        auto it = modules_.find(name);
+        if (it != modules_.end()) return &it->second;
         for (Nlw_NlBlock* block : view_.GetMacros())
-            if (block && block->IsMacro() && name == block->GetTypeName()) {
-                found = block;
-                break;
-            }
-        blocks_.emplace(name, found);
-        return found;
-    }
-    // Linear search of the module's children by writable name; the first match is returned,
-    // whether or not it is a macro.
-    const Nlw_NlBlock* FindCell(const Nlw_NlBlock* module, const std::string& name) const {
-        for (Nlw_NlBlock* child : module->GetChildren())
-            if (name == child->GetWritableName()) return child;
-        return nullptr;
-    }
-    // A net matches by either its writable name or its model name, and the first signal matching
-    // either way is returned.
-    const Nlw_NlSignal* FindNet(const Nlw_NlBlock* module, const std::string& name) const {
-        for (Nlw_NlSignal* signal : module->GetSignals())
-            if (name == signal->GetWritableName() || name == signal->GetModelName()) return signal;
+            if (block && block->IsMacro() && name == block->GetTypeName())
+                return &modules_.emplace(name, ModuleIndex(block)).first->second;
         return nullptr;
     }
 
 private:
     Nlw_NlView& view_;
-    std::unordered_map<std::string, const Nlw_NlBlock*> blocks_;
+    std::unordered_map<std::string, ModuleIndex> modules_;
 };
 
 // Checks run in a fixed order: object, kind, module, then exactly one of register and net, then
@@ -88,9 +131,9 @@
     AnnoVacuum out;
     const std::string kind = GetString(record, "kind", index, true);
     const std::string module = GetString(record, "module", index, true);
-    const Nlw_NlBlock* block = design.FindModule(module);
-    if (block == nullptr) Fail(at + ": unknown module '" + module + "'");
-    out.module = block->GetType();
+    ModuleIndex* names = design.FindModule(module);
+    if (names == nullptr) Fail(at + ": unknown module '" + module + "'");
+    out.module = names->GetType();
     const std::string reg = GetString(record, "register", index, false);
     const std::string net = GetString(record, "net", index, false);
     // Both given makes both tests false and both absent makes both true; either way they are equal
@@ -117,14 +160,14 @@
         const std::string target =
             GetString(record, out.kind == AnnoVacuum::Merged ? "into" : "to", index, true);
         if (!net.empty()) {
-            out.net = design.FindNet(block, target);
+            out.net = names->FindNet(target);
             if (out.net == nullptr)
                 Fail(at + ": unknown net '" + target + "' in module '" + module + "'");
         } else {
-            // A register target must be a library cell: a child that is a module instance is
-            // reported as an unknown register.
-            out.cell = design.FindCell(block, target);
-            if (out.cell == nullptr || out.cell->IsMacro())
+            // A register target must be a library cell. FindCell knows no module instances, so a
+            // target that names only an instance is reported as an unknown register.
+            out.cell = names->FindCell(target);
+            if (out.cell == nullptr)
                 Fail(at + ": unknown register '" + target + "' in module '" + module + "'");
         }
     } else {
